The main scene tests never play a race in a second game within one process. The reload test compares how many listeners the gameplay events have, but it stops at the home screen, so a state routed twice during a race would go unnoticed. Please cover a race in a reloaded scene: it should be decided, the run should bring up the gameplay screen once, and the end should bring up its screen once. The reloaded scene should be prepared like the first, and the screen recording should not outlive the test that uses it.

The gameplay events are static and outlive a scene, which is why this fixture has a reload test at all. That test drops the scene, loads "Scenes/Main" again, compares listener counts such as `GameplayManager::OnGameover.Count()` with the first game's, and finishes by checking that the home screen shows. It never starts a race. Equal counts are good evidence, but they are indirect: they say how many listeners exist, not what happens when a run starts and ends.

What I want to observe is the routing itself. The race test already has the right instrument, a listener on `UIManager::OnChangeScreen` that writes the gameplay state and the screen as one string. If something from the first game still routed states, a tap that starts the run would yield "Running>Gameplay" twice. With one game listening it yields that entry once. Today neither outcome is recorded for a reloaded scene, because the only recorder is local to the race test.

So the recorder belongs in the fixture, as `RecordScreens` with `seen` beside it. This also settles a lifetime problem. The present lambda captures the local `seen` by reference, and its subscription id is discarded. `Event` only drops a plain handler when someone unsubscribes it or the event is cleared, so the handler is still registered when the test body returns and `TearDown` destroys the scene. A screen change raised at that moment would push into a vector that no longer exists.

Keeping the id in `screenSub` lets `TearDown` unsubscribe before `ScreensTest::TearDown` resets the scene. Tests that record nothing leave `screenSub` at 0. `Event::Add` hands out ids by pre-incrementing from 0, so the first real id is 1 and unsubscribing 0 removes nothing. The handler now captures the fixture, which lives through `TearDown`, so both halves of the lifetime are covered.

The second scene also needs more preparation than it gets now. The reload test makes a `Scene` and sets it active, while `ScreensTest::SetUp` also gives the scene's `UISystem` a 1080 by 1920 screen and creates a canvas. For checking that the home screen shows, this difference is harmless. For a race started by a tap it may matter, because the tap probably goes through that UI system. The inherited `ui` and `canvas` pointers also still refer to objects of the destroyed scene.

`MakeNextScene` therefore repeats the scene half of the kit's set-up and points `ui` and `canvas` at the new scene. I do not call `SetUp` again, because it runs `StaticState::ResetAll`, and clearing static state between the two games would remove exactly the leftovers the test is looking for. The existing reload test uses the same helper, so its two scenes are now prepared alike, and its listener comparisons stay as they are.

I give the race its own test rather than extending the reload test. `AutopilotRaces` holds subscriptions for the state, game-over and crash events, so configuring it before the count comparison would probably raise the second game's counts above the first's. It cannot simply be configured later either: the scene's `GameplayManager` sets up the first race, most likely during the first tick, and the runner has to be listening by then. A separate test can configure the runner straight after the load and leave the count test free of it.

The first game in the new test is only loaded and ticked once before it is dropped, which is enough for its listeners to be in place. It will probably have drawn from the shared generator by then, so I seed with 3 again before the second load. That keeps the second race independent of how many draws the first load makes. The recorder starts after the first tick, as in the race test, so the opening home screen is not among the entries.

`Options::races` defaults to 1, so only the race limit needs setting. With 90 seconds as that limit, a loop of 60 * 100 ticks allows 100 seconds of game time, which leaves room for the tap delay while still stopping a stuck run. A race that hits its limit is still reported as a result, so checking `done` and one result is not enough. The test also expects `finished`, which is false for an undecided race.

The aim pilot may land or crash, and the test should not depend on which. It sums the entries "Game_Over>Gameover" and "Crash>Crash" and expects 1. A normal landing gives 1 + 0 and a crash gives 0 + 1, while a doubled landing route gives 2 and fails. I leave the states between start and end uncounted, since how often they are raised is a matter for the flight rather than for the reload.

@@ -1,6 +1,7 @@
 // The main scene's screens, headless, through whole races under an
 // autopilot that only taps: home screen, race screen, game-over panel and
 // its continue button, and home again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 // Runs the real main scene without a window and checks that the screens follow the gameplay state.
 // One test lets an autopilot play two races while a listener records each state with the screen it
-// brought up. The other loads the scene, drops it and loads it again, comparing listener counts,
-// because the gameplay events are static and outlive a scene. SetUp fixes the clock and the random
+// brought up. Two more load the scene, drop it and load it again, because the gameplay events are
+// static and outlive a scene: one compares listener counts, the other plays a race in the second
+// game. SetUp fixes the clock and the random
 // seed so that runs can be repeated.
 class MainSceneScreens : public ScreensTest {
  protected:
@@ -38,8 +40,27 @@
   void TearDown() override {
     // The clock is shared by the whole process, so the fake one must not stay for later tests.
     Clock::Set(nullptr);
+    UIManager::OnChangeScreen.Unsubscribe(screenSub);
     ScreensTest::TearDown();
   }
+  // An empty scene for the next game in this process, active before anything is loaded into it and
+  // prepared as SetUp prepares the first. Called once the old scene is gone.
+  void MakeNextScene() {
+    scene = std::make_unique<Scene>();
+    Scene::SetActive(scene.get());
+    ui = &scene->GetOrAddSystem<UISystem>();
+    ui->SetScreenSize(Vec2(1080, 1920));
+    canvas = scene->CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+  }
+  // From here on, writes down what is on screen at each gameplay state, until TearDown.
+  void RecordScreens() {
+    screenSub = UIManager::OnChangeScreen.Subscribe([this](ScreenType s) {
+      seen.push_back(std::string(ToString(GameplayManager::state)) + ">" + std::string(ToString(s)));
+    });
+  }
+  std::vector<std::string> seen;
+  Subscription screenSub = 0;  // 0 until RecordScreens; no subscription has that id
   // Gives the first object of the type, or null when the scene has none, so callers check before
   // use.
   template <class T>
@@ -65,16 +86,12 @@
   options.maxRaceSeconds = 90.0f;
   races.Configure(Autopilot::Make("aim", 3), options);
 
-  // What is on screen at each gameplay state, as the races go.
-  std::vector<std::string> seen;
   bool lessonShown = false;
   // The first tick brings up the home screen. The listener is added only afterwards, so the list
   // starts with the race and not with that opening change.
   Tick();
   ASSERT_TRUE(home->ScreenEnable());
-  UIManager::OnChangeScreen.Subscribe([&](ScreenType s) {
-    seen.push_back(std::string(ToString(GameplayManager::state)) + ">" + std::string(ToString(s)));
-  });
+  RecordScreens();
   // A cap so that a stuck race cannot hang the test: 12000 ticks are 200 seconds at 60 a second, a
   // little more than two races of at most 90.
   for (int i = 0; i < 60 * 200 && !races.done(); ++i) {
@@ -112,10 +129,7 @@
   scene.reset();  // the scene goes; its screens let go of the race's events
   EXPECT_EQ(GameplayManager::OnGameover.Count(), 0u);
   EXPECT_EQ(GameplayManager::OnCrash.Count(), 0u);
-  scene = std::make_unique<Scene>();
-  // The old active scene is gone, so the new one takes its place before anything is loaded into
-  // it.
-  Scene::SetActive(scene.get());
+  MakeNextScene();
   ASSERT_TRUE(LoadSceneFile(*scene, "Scenes/Main"));
   Tick();
   EXPECT_EQ(GameplayManager::OnGameover.Count(), overs);
@@ -128,5 +142,30 @@
   EXPECT_TRUE(homes.front()->ScreenEnable()) << "the reloaded home screen shows";
 }
 
+TEST_F(MainSceneScreens, ARaceInTheSecondGameStartsAndEndsOnScreenOnce) {
+  ASSERT_TRUE(LoadSceneFile(*scene, "Scenes/Main"));
+  Tick();
+  scene.reset();
+  MakeNextScene();
+  // Seeded again, so the race does not hang on how many draws the first game made.
+  Random::InitState(3);
+  ASSERT_TRUE(LoadSceneFile(*scene, "Scenes/Main"));
+  auto& races = scene->GetOrAddSystem<AutopilotRaces>();
+  AutopilotRaces::Options options;  // one race, the default
+  options.maxRaceSeconds = 90.0f;
+  races.Configure(Autopilot::Make("aim", 3), options);
+  Tick();
+  RecordScreens();
+  // 100 seconds at 60 ticks a second, a little more than the one race may take.
+  for (int i = 0; i < 60 * 100 && !races.done(); ++i) Tick();
+  ASSERT_TRUE(races.done());
+  ASSERT_EQ(races.results().size(), 1u);
+  EXPECT_TRUE(races.results().front().finished) << "the race is decided within its time limit";
+  // Anything of the first game still routing states would bring these up a second time.
+  const auto times = [&](const char* entry) { return std::count(seen.begin(), seen.end(), entry); };
+  EXPECT_EQ(times("Running>Gameplay"), 1);
+  EXPECT_EQ(times("Game_Over>Gameover") + times("Crash>Crash"), 1) << "a landing or a crash, once";
+}
+
 }  // namespace
 }  // namespace updraft::game
